The rules for reading a colour escape are stated twice: once to decide how long the escape is, and again to decide what colour it chooses. The second reading trusts the first to have checked the length, and an escape that only the first one knows silently leaves the colour unchanged. Each escape should be read in a single place that settles both its extent and its colour, so the two cannot drift apart when the syntax grows. StripColours and SplitColours must return exactly what they return today for both colour rules.

The escape syntax currently lives in two functions. EscapeLength looks at the character after the caret and answers with 2, 3, 5 or 0. ScanColours then cuts that many characters out of the text and hands them to onEscape as a string. For SplitColours, ColourAfter takes this string and inspects its second character again to find out which escape it is. The digit test, the r and R pair and the c and C pair are therefore each written out in both functions.

The duplication matters because the functions depend on each other without saying so. ColourAfter reads escape[2], escape[3] and escape[4] with no size check of its own. That is safe only because EscapeLength returns 5 for c and C, and only when five characters are left. Someone who changes that length in one function has to remember that the other one indexes into the result.

The failure in the other direction is quieter. ColourAfter ends with a plain return of current, which is right for icons, the two-character marks and ^n. It is also what a newly supported colour escape would get if it were added to EscapeLength alone: the characters would disappear from the text, and the text after them would keep the old colour. Neither the compiler nor the code would point that out.

I want the function that recognises an escape to return everything there is to know about it. A small local struct, Escape, holds the length and an optional TextColour. An empty optional means that the escape leaves the colour as it was, and that has to stay distinct from a default TextColour, which is what ^r chooses. With a bare TextColour, a reset and an icon would look the same, so the optional carries real information here.

I keep length 0 as the sign that the caret starts no escape, because ScanColours already tests for it. Wrapping the whole Escape in another optional would also work, but it would put one optional inside another, and both would have to be explained. A default-constructed Escape already has length 0 and no colour, so the rejecting branches can simply return an empty one.

Another possibility is a table of letters, lengths and effects. It would bring the facts together, but digits cover a range, ^c has to read three more characters, and the Quake3 rule stops after the digits. The table would need special handling for all three, whereas the switch already expresses the letters clearly. I also considered leaving both functions in place with a comment linking them, but that only documents the dependency and does not remove it.

The one case with some logic of its own is ^c. Today it takes five characters whatever follows the letter, and ColourAfter sets an RGB colour only if the three characters after the letter are digits. I move that check into a helper, RgbColour, which receives exactly those three characters and returns an empty optional if any of them is not a digit. The length stays 5 either way, so malformed triples are still removed from the text. The size check now sits in the same expression as the substr call that relies on it.

Take "^c123Hi" under the Doom3 rule. At present EscapeLength returns 5, ColourAfter receives "^c123", finds three digits and returns an Rgb colour of 1, 2, 3, and "Hi" becomes a run in that colour. With the new code ReadEscape returns length 5 together with that same Rgb colour, and SplitColours assigns it. StripColours gives "Hi" in both versions.

Now take "^1A^cxyzB" under the same rule. Today the first escape sets digit 1, the second has length 5 and no digits, so ColourAfter returns current and "B" is appended to the run that holds "A". In the new code the second Escape has length 5 and an empty colour, so value_or(colour) keeps digit 1. The result is again one run, "AB", in digit 1. A truncated "^c12" has only four characters, so it yields length 0 before and after, and the scan copies the caret as text.

The callbacks have to follow. ScanColours passes the Escape on instead of a substring, since neither caller needs the raw characters any more. StripColours ignores it, and SplitColours reduces its callback to one assignment. StripColours now has a colour computed that it throws away, but that costs a few subtractions per escape and no allocation, which I accept in exchange for having one reader. ColourAfter then has no remaining purpose and goes, while IsDigit moves up so that the reader can use it for the leading digit too.

Compatibility matters here because the results reach well beyond this code. Several server readers store stripped player names, name folding strips what a user typed, and the rcon reply uses both functions. Both signatures stay as they are, and the new types remain in the unnamed namespace. The struct needs the optional header, which is the only new include.

The tests already compare the joined runs with StripColours, and that check should keep passing unchanged. What deserves pinning is the distinction that the optional now carries: after ^1, a ^r must return to the default colour, while ^+, ^n with one character, ^i with three and a ^c with non-digits must all keep digit 1. Uppercase letters should behave like lowercase ones. Under Quake3, ^r must not count as an escape at all. I would also check ^c and ^n one character short at the end of the text, because those bounds are the ones most easily disturbed when the lengths move.

@@ -1,44 +1,67 @@
 #include "core/servers/strip_colours.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// Length of the colour escape that starts with the caret at text[i], or 0 when there is none.
-std::size_t EscapeLength(std::string_view text, std::size_t i, ColourRule rule) {
+// A colour escape as read from the text.
+struct Escape {
+    // Characters it takes, caret included; 0 when the caret starts no escape.
+    std::size_t length = 0;
+    // The colour it chooses; empty when it leaves the colour as it was.
+    std::optional<TextColour> colour;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The colour of the three characters after ^c, or empty when they are not all digits.
+std::optional<TextColour> RgbColour(std::string_view rgb) {
+    if (!std::all_of(rgb.begin(), rgb.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return TextColour{TextColour::Kind::Rgb, 0, {rgb[0] - '0', rgb[1] - '0', rgb[2] - '0'}};
+}
+
+// Reads the escape that starts with the caret at text[i]: its length and its colour.
+Escape ReadEscape(std::string_view text, std::size_t i, ColourRule rule) {
     if (i + 1 >= text.size()) {
-        return 0;
+        return {};
     }
     const char next = text[i + 1];
-    if (next >= '0' && next <= '9') {
-        return 2;
+    if (IsDigit(next)) {
+        return {2, TextColour{TextColour::Kind::Digit, next - '0', {}}};
     }
     if (rule == ColourRule::Quake3) {
-        return 0;
+        return {};
     }
     switch (next) {
     case '+':
     case '-':
     case ':':
+        return {2, std::nullopt};
     case 'r':
     case 'R':
-        return 2;
+        return {2, TextColour{}};
     case 'c':
     case 'C':
+        return i + 5 <= text.size() ? Escape{5, RgbColour(text.substr(i + 2, 3))} : Escape{};
     case 'i':
     case 'I':
-        return i + 5 <= text.size() ? 5 : 0;
+        return i + 5 <= text.size() ? Escape{5, std::nullopt} : Escape{};
     case 'n':
     case 'N':
-        return i + 3 <= text.size() ? 3 : 0;
+        return i + 3 <= text.size() ? Escape{3, std::nullopt} : Escape{};
     default:
-        return 0;
+        return {};
     }
 }
 
-// Walks the text once: plain parts go to onText, every escape (caret included) to onEscape.
+// Walks the text once: plain parts go to onText, every escape goes to onEscape as an Escape.
 template <typename OnText, typename OnEscape>
 void ScanColours(std::string_view text, ColourRule rule, OnText onText, OnEscape onEscape) {
     std::size_t i = 0;
@@ -51,9 +74,9 @@
         if (i == text.size()) {
             break;
         }
-        if (const std::size_t escape = EscapeLength(text, i, rule); escape > 0) {
-            onEscape(text.substr(i, escape));
-            i += escape;
+        if (const Escape escape = ReadEscape(text, i, rule); escape.length > 0) {
+            onEscape(escape);
+            i += escape.length;
             continue;
         }
         onText("^");
@@ -62,34 +85,13 @@
     }
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The colour after an escape, given the colour before it.
-TextColour ColourAfter(std::string_view escape, TextColour current) {
-    const char code = escape[1];
-    if (IsDigit(code)) {
-        return {TextColour::Kind::Digit, code - '0', {}};
-    }
-    if (code == 'r' || code == 'R') {
-        return {};
-    }
-    if ((code == 'c' || code == 'C') &&
-        std::all_of(escape.begin() + 2, escape.end(), [](char c) { return IsDigit(c); })) {
-        return {TextColour::Kind::Rgb, 0, {escape[2] - '0', escape[3] - '0', escape[4] - '0'}};
-    }
-    // Icons (^i), the two-character marks (^+ ^- ^:) and ^n leave the colour as it was.
-    return current;
-}
-
 } // namespace
 
 std::string StripColours(std::string_view text, ColourRule rule) {
     std::string plain;
     plain.reserve(text.size());
     ScanColours(
-        text, rule, [&](std::string_view part) { plain.append(part); }, [](std::string_view) {});
+        text, rule, [&](std::string_view part) { plain.append(part); }, [](const Escape&) {});
     return plain;
 }
 
@@ -104,7 +106,7 @@
             }
             runs.back().text.append(part);
         },
-        [&](std::string_view escape) { colour = ColourAfter(escape, colour); });
+        [&](const Escape& escape) { colour = escape.colour.value_or(colour); });
     return runs;
 }
 
